The test job in the WrenJob tests ties its result to the moment at which it ends. When it ends inside doStart() it always fails with the same error, and when it ends from its timer it always succeeds. The tests therefore miss a synchronous success and a failure that arrives later, although a failed download probably ends in just that way. Let a test choose the result independently of the moment, and cover success and failure for both. Also check that a slot connected to finished() already reads the final error code and text.

TestJob::doStart() has two ways to end the job by itself. With synchronous set, it calls finishNow() with Vireo::InvalidUrlError and the text "Empty repository URL." before it returns. Otherwise, with a finishAfterMilliseconds of zero or more, it arms a timer whose lambda calls finishNow() without arguments. The first ending is always a failure and the second is always a success, because both results are written straight into doStart().

That couples two things that have nothing to do with each other: when a job ends and how it ends. There are four combinations, and doStart() can produce only two of them. A test that wants a job to fail after its timer has no field to set, and neither has a test that wants a job to succeed before doStart() returns. The two wait tests reflect this, since the synchronous one expects InvalidUrlError and the later one expects NoError.

The missing combinations are not exotic. WrenJob is the base of the repository test and of the metadata and archive downloads, and a download that breaks off probably reports its error long after its start has returned. A delayed failure is therefore close to the normal error path of a real job, and that is the one the timer branch cannot imitate. A synchronous success is rarer, but a job that finds nothing to do may well end like that.

I want the result to be part of the job's configuration, next to the fields that already steer it. TestJob is set up through public fields such as synchronous, finishAfterMilliseconds and cancelBehaviour, so a finishCode and a finishText fit in without a new idiom. Both branches of doStart() then pass the same two values to finishNow(), and the only difference left between them is the moment of the call.

One alternative is to leave doStart() as it is and let a test arm its own timer that calls finishNow() with an error. That works for the delayed failure, but it does nothing for the synchronous success, because the synchronous branch would still insist on its own error. It would also put a second timer mechanism beside finishAfterMilliseconds. Another alternative is a boolean that flips the result, but it could not say which code and text to expect, so the expected values would stay hidden inside the helper class.

The default for finishCode has to be chosen with care, because the two branches disagree today. NoError is the natural one: it keeps each test that uses only the timer exactly as it is, and it matches what a reader expects from a job that was told nothing. The price is that a test which sets synchronous and relies on the built-in failure must now ask for that failure itself. I count three such places, namely the synchronous wait test, the second job in the cancel-after-finishing test and the auto-delete test.

I regard that price as a gain in readability. In the cancel-after-finishing test, the job named failed sets only synchronous today, and nothing beside it says why it fails. Once it sets finishCode to Vireo::InvalidUrlError and finishText to "Empty repository URL.", the failure that its comment speaks of is visible on the spot. The auto-delete test needs only the code, since its subject is the lifetime of the job and not the wording of an error.

Take a job with finishAfterMilliseconds at 30 as a first example. Under the present lines the lambda calls finishNow() with no arguments, and error() is NoError after the wait, whatever the test would have liked. Under the new lines, with finishCode at Vireo::DownloadFailedError, which is 150278, and finishText at "Connection lost.", the same timer reports exactly that pair. If both fields are left alone, the lambda passes NoError and an empty text, so the result is still a success.

The second example is a job with synchronous set and nothing else. Today it ends with InvalidUrlError, which is 150276. With the new fields at their defaults it ends with NoError instead, still inside doStart(). The order of the signals does not depend on the result, so I expect finished before started in both cases, and the existing comparison of the order list can serve a success row and a failure row alike.

Both wait tests become data-driven, with a code and a text column and one row for each result. No check is lost in this. The synchronous failure row carries the very code and text that are compared now, and the later test keeps its lower bound of 25 ms on the elapsed time and its check that doCancel() is not called. The later test also gains a signal spy that expects exactly one finished, since a job that ends once by itself has no reason to announce it twice.

The success rows compare the text as well and expect it to be empty. The job under test is fresh and nothing sets a text on it, and the base probably leaves the text alone when a job ends without an error. A stray text on a successful job would mislead any caller that shows errorString() without looking at the code first, so the comparison earns its place.

There is one more promise worth pinning down now that every combination can be produced. The base class says that finished() is emitted once the error code and text are final, yet the wait tests read both only after waitForFinished() has returned. If the base emitted the signal first and stored the error afterwards, those checks could still pass, while a slot connected to finished() would read stale values. A new test therefore reads the code and the text inside such a slot and compares the copies after the wait.

That test runs over all four combinations. It sets finishAfterMilliseconds to 0 in each row, which is harmless for the synchronous rows because the synchronous branch is taken first. The variable that receives the code starts at -1 and not at NoError. Otherwise a success row would pass even if the slot had never run, because the untouched variable would already hold the expected value. The job lives in the same thread as the test object, so the slot runs directly during the emission and sees the state of that very moment.

The comment in doStart() has to change as well, since it states that the synchronous ending reports an error rather than success. It should say instead that both endings report the configured result, and keep its remarks on precedence and on the timer's context object, which remain true. The whole change stays within the test code and needs nothing new from WrenJob, because finishNow() already accepts a code and a text.

@@ -32,6 +32,10 @@
     // A negative value means the job never ends by itself; 0 ends it from a zero timer, after
     // doStart() has returned.
     int finishAfterMilliseconds = -1;
+    // How the job ends by itself, whether at once or from the timer. NoError stands for success,
+    // and the text is not used then.
+    int finishCode = NoError;
+    QString finishText;
     CancelBehaviour cancelBehaviour = CancelBehaviour::Nothing;
     int doStartCalls = 0;
     int doCancelCalls = 0;
@@ -50,13 +54,13 @@
     {
         ++doStartCalls;
         events << QStringLiteral("doStart");
-        // The synchronous ending happens before doStart() returns to the base, reports an error
-        // rather than success, and wins over finishAfterMilliseconds. The timer has the job as its
-        // context object, so destroying the job early drops the pending call.
+        // The synchronous ending happens before doStart() returns to the base and wins over
+        // finishAfterMilliseconds. Both endings report finishCode and finishText. The timer has
+        // the job as its context object, so destroying the job early drops the pending call.
         if (synchronous)
-            finishNow(Vireo::InvalidUrlError, QStringLiteral("Empty repository URL."));
+            finishNow(finishCode, finishText);
         else if (finishAfterMilliseconds >= 0)
-            QTimer::singleShot(finishAfterMilliseconds, this, [this] { finishNow(); });
+            QTimer::singleShot(finishAfterMilliseconds, this, [this] { finishNow(finishCode, finishText); });
     }
 
     void doCancel() override
@@ -87,8 +91,12 @@
 private slots:
     void initialState();
     void startIsQueued();
+    void waitReturnsForSynchronousFinish_data();
     void waitReturnsForSynchronousFinish();
+    void waitReturnsWhenTheJobFinishesLater_data();
     void waitReturnsWhenTheJobFinishesLater();
+    void resultIsFinalWhenFinishedIsEmitted_data();
+    void resultIsFinalWhenFinishedIsEmitted();
     void timeoutCancelsWhileWaiting_data();
     void timeoutCancelsWhileWaiting();
     void timeoutRunsOnlyWhileWaiting();
@@ -133,10 +141,23 @@
     QCOMPARE(started.at(0).at(0).value<WrenJob *>(), &job);
 }
 
+void tst_WrenJob::waitReturnsForSynchronousFinish_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("success") << int(WrenJob::NoError) << "";
+    QTest::newRow("failure") << int(Vireo::InvalidUrlError) << "Empty repository URL.";
+}
+
 void tst_WrenJob::waitReturnsForSynchronousFinish()
 {
+    QFETCH(int, code);
+    QFETCH(QString, text);
+
     TestJob job;
     job.synchronous = true;
+    job.finishCode = code;
+    job.finishText = text;
     QStringList order;
     connect(&job, &WrenJob::started, this, [&order] { order << QStringLiteral("started"); });
     connect(&job, &WrenJob::finished, this, [&order] { order << QStringLiteral("finished"); });
@@ -147,21 +168,74 @@
     // order. Finding both entries also shows that the wait does not return between the two
     // signals.
     QCOMPARE(order, (QStringList{"finished", "started"}));
-    QCOMPARE(job.error(), int(Vireo::InvalidUrlError));
-    QCOMPARE(job.errorString(), QStringLiteral("Empty repository URL."));
+    QCOMPARE(job.error(), code);
+    QCOMPARE(job.errorString(), text);
+}
+
+void tst_WrenJob::waitReturnsWhenTheJobFinishesLater_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("success") << int(WrenJob::NoError) << "";
+    QTest::newRow("failure") << int(Vireo::DownloadFailedError) << "Connection lost.";
 }
 
 void tst_WrenJob::waitReturnsWhenTheJobFinishesLater()
 {
+    QFETCH(int, code);
+    QFETCH(QString, text);
+
     TestJob job;
     job.finishAfterMilliseconds = 30;
+    job.finishCode = code;
+    job.finishText = text;
+    QSignalSpy finished(&job, &WrenJob::finished);
     QElapsedTimer elapsed;
     elapsed.start();
     job.start();
     job.waitForFinished();
     QVERIFY(elapsed.elapsed() >= 25);
-    QCOMPARE(job.error(), int(WrenJob::NoError));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(job.error(), code);
+    QCOMPARE(job.errorString(), text);
     QCOMPARE(job.doCancelCalls, 0);
+}
+
+void tst_WrenJob::resultIsFinalWhenFinishedIsEmitted_data()
+{
+    QTest::addColumn<bool>("synchronous");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("success at once") << true << int(WrenJob::NoError) << "";
+    QTest::newRow("failure at once") << true << int(Vireo::ExtractionError) << "Broken archive.";
+    QTest::newRow("success later") << false << int(WrenJob::NoError) << "";
+    QTest::newRow("failure later") << false << int(Vireo::ExtractionError) << "Broken archive.";
+}
+
+void tst_WrenJob::resultIsFinalWhenFinishedIsEmitted()
+{
+    QFETCH(bool, synchronous);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+
+    TestJob job;
+    job.synchronous = synchronous;
+    job.finishAfterMilliseconds = 0; // has no effect in the synchronous rows
+    job.finishCode = code;
+    job.finishText = text;
+    // The slot copies what it reads during the emission. -1 is no result of any row, so a slot
+    // that never runs fails the success rows as well.
+    int codeInSlot = -1;
+    QString textInSlot;
+    connect(&job, &WrenJob::finished, this, [&job, &codeInSlot, &textInSlot] {
+        codeInSlot = job.error();
+        textInSlot = job.errorString();
+    });
+
+    job.start();
+    job.waitForFinished();
+    QCOMPARE(codeInSlot, code);
+    QCOMPARE(textInSlot, text);
 }
 
 void tst_WrenJob::timeoutCancelsWhileWaiting_data()
@@ -300,6 +374,8 @@
     // A failure the job already reported stays what it was.
     TestJob failed;
     failed.synchronous = true;
+    failed.finishCode = Vireo::InvalidUrlError;
+    failed.finishText = QStringLiteral("Empty repository URL.");
     failed.start();
     failed.waitForFinished();
     failed.cancel();
@@ -359,6 +435,7 @@
     QPointer<TestJob> job = new TestJob(this);
     job->setAutoDelete(autoDelete);
     job->synchronous = true;
+    job->finishCode = Vireo::InvalidUrlError;
     job->start();
     job->waitForFinished();
     QVERIFY(job); // still there right after the wait, so the caller can read the result
